A comment should run to its `-->`. Today `Tokenizer::next` reads it by the rules of an ordinary tag: an apostrophe, as in `<!-- don't -->`, opens a quotation that can swallow the rest of the document, and a bare `>` ends the comment early, so its remainder turns into text. Settings after a harmless remark get lost. A comment with no `-->` anywhere after it should read as it does now.

`Tokenizer::next` has one scan for everything that starts with `<`. It starts with `quote` at 0 and moves from stop to stop with `skip_until<kTagStop>`. A `>` outside a quotation ends the token, and any other stop that reaches the last branch is stored in `quote`. That is right for attributes, but a comment is prose, where an apostrophe is not a delimiter and `>` is an ordinary character. Nothing in this scan asks whether the token is a comment.

Take `<!-- don't --><a/>`. At present the apostrophe goes into `quote`, no second apostrophe follows, the scan reaches the end, `at_` becomes `end_` and the call returns false, so `<a/>` is never delivered. Callers loop on `tokenizer.next(&token)`, so for them this is simply the end of the document. With the change, the first call gives the tag `<!-- don't -->` and leaves `at_` at `<a/>`. For `<!-- a > b --><c/>`, the first token is now `<!-- a >` and the remainder ` b -->` is left to be read as text; afterwards the first token is the whole comment.

I look for the comment's end before the tag scan, in a helper called `comment_end`, and let the tag loop run only while `close` is still null. Comments and tags then share the lines that fill the token and advance `at_`. Teaching the loop to ignore quotes in comments would be shorter, but an unclosed comment would then reach the end of the input with no result, and everything behind it would be dropped. With a separate search, `<!-- note >` with no `-->` later on falls through to the present scan and still ends at its `>`. The price is that each unclosed comment costs one search to the end of the input, which I accept for malformed settings files.

Two details need care. The tokenizer promises that only one-byte characters act as markup, so the helper steps by `kSequenceLength` and does not search for the raw three bytes: a dash that a preceding first byte claims does not count towards the closing. It also stops when the last character reaches or overruns the end, so no pointer is formed past `end`. The count of dashes starts with the two of the opening, so `<!-->` remains a complete token, as it is today. One consequence is intended: an unclosed comment now extends to a later `-->` if the document has one, because that is where the comment really ends.

Tests should pin down both examples with the token that follows them, a comment with an unpaired double quote, `<!-->`, and `<!-- note ><a/>` still giving two tags. An ordinary tag such as `<a b="x > y">` should still come out whole, because its quote handling stays the same. The `TagKind::skipped` kind already covers comments, so callers need no change.

@@ -126,6 +126,27 @@
     return at;
 }
 
+// Just past the `-->` of the comment that starts at `at`; null when no comment starts there or
+// it is never closed. Quotes and a lone `>` mean nothing inside a comment.
+const unsigned char* comment_end(const unsigned char* at, const unsigned char* end) {
+    if (end - at < 4 || std::memcmp(at, "<!--", 4) != 0) {
+        return nullptr;
+    }
+    at += 2;  // the opening's own dashes count: `<!-->` is a whole comment
+    std::size_t dashes = 0;
+    while (at < end) {
+        if (*at == '>' && dashes >= 2) {
+            return at + 1;
+        }
+        dashes = *at == '-' ? dashes + 1 : 0;
+        if (end - at <= kSequenceLength[*at]) {
+            break;  // the input ends with this character or inside it
+        }
+        at += kSequenceLength[*at];
+    }
+    return nullptr;
+}
+
 const unsigned char* skip_spaces(const unsigned char* at, const unsigned char* end) {
     while (at < end && (kByteClass[*at] & kSpace) != 0) {
         ++at;
@@ -170,9 +191,11 @@
     }
     const unsigned char* start = at;
     if (*at == '<') {
+        // A comment without its `-->` is read as any other tag.
+        const unsigned char* close = comment_end(at, end_);
         unsigned char quote = 0;
         ++at;
-        while (true) {
+        while (close == nullptr) {
             at = skip_until<kTagStop>(at, end_);
             if (at == end_) {
                 break;
@@ -188,16 +211,19 @@
                     quote = 0;
                 }
             } else if (b == '>') {
-                token->kind = TokenKind::tag;
-                token->text = token_text(start, at);
-                at_ = at;
-                return true;
+                close = at;
             } else {
                 quote = b;
             }
         }
-        at_ = end_;
-        return false;  // the tag has no end: the document ends before it
+        if (close == nullptr) {
+            at_ = end_;
+            return false;  // the tag has no end: the document ends before it
+        }
+        token->kind = TokenKind::tag;
+        token->text = token_text(start, close);
+        at_ = close;
+        return true;
     }
     // Text up to the next one-byte `<`, which starts the next token.
     while (true) {
